The labels of the optimum benchmarks misreport how the searches ended. The card comparison counts rows for its "pay" and "cut short" figures, although each sheet is searched once and its two rows share the result, so both figures are twice the number of sheets. It also does this counting inside the timed loop. The single-job labels say "two blocks at most" for every search that is not exact, whatever stopped it. Count per sheet, outside the measured time, and let the single-job labels say why a search was not exact, so the figures can be trusted when budgets are tuned.

BM_CardComparisonWithOptimum walks all the rows after sorting them, adds row.optimum_pays() to paying and adds !row.optimum->exact() to cut_short. CompareSheets returns 260 rows for 130 sheets, and the two rows of a sheet hold the same shared OptimumLayout. Both conditions depend on that layout alone, so each sheet contributes to each sum either twice or not at all. The comment above the benchmark itself says that the optimum is searched once per sheet, so a "cut short" figure that counts rows contradicts what is being measured.

Suppose that the comparison's budget stops the search on 4 sheets and that the optimum pays on 10. The present label reads "20 rows pay, 8 cut short". The first figure is literally true of rows, but the second suggests 8 interrupted searches when there are 4. With one count per sheet, the label reads "10 sheets pay, 4 searches cut short". I change the word "rows" to "sheets" together with the number, because the old word next to the new number would be wrong in the other direction.

To count each sheet once I skip the rows whose turned is true. Every sheet has one row as typed and one turned, so the rows that remain stand for each sheet exactly once. Halving the sums would give the same numbers, but it would hide the reason in a bare division. Comparing the optimum pointers of neighbouring rows would not work, because SortRows has already reordered the table and the two rows of a sheet need not be adjacent. The turned flag does not depend on the order.

The same tally sits inside the for loop over state, so its time is part of the reported figure although the comparison window does no such work. It is surely small next to the 130 searches, but it is not what the benchmark claims to time, and the result is the same in every iteration. I move it after the loop, which means that rows has to outlive the loop. It becomes a std::vector<ComparisonRow> declared before the loop, and each iteration assigns to it. Freeing the previous iteration's rows stays in the timed part, now at the assignment instead of at the end of the scope. The price is that the old rows stay alive while the next ones are computed, which is harmless for 260 rows.

I prefer this to state.PauseTiming and state.ResumeTiming around the tally. Those calls have a cost of their own in every iteration, and they would still repeat a count that is needed only once.

The other misleading text is in Label, which asks only o.exact() and writes "two blocks at most" for everything else. OptimumSearch distinguishes three such endings: kBudgetReached, kTooLarge and kCancelled. They call for different reactions, since a larger budget helps with the first and does nothing for the second. For a layout whose search is kTooLarge, the label now ends in "two blocks at most", and it will end in "two blocks at most, too much memory needed". A layout with kBudgetReached will end in "two blocks at most, budget reached", and an exact one still ends in "exact".

I put the wording in a small SearchText function with a switch over the enum and no default case, so that a compiler with the usual warnings can point out an ending that is added later. The words "two blocks at most" stay at the front of each inexact text, because they still describe the layout that was returned. The card's label keeps a single "cut short" figure for all inexact searches, since its purpose is an overview of the sheets and not a diagnosis of one job.

There is no assertion to write inside a benchmark, so a check means reading the labels. The card's two figures should be half of what they were, and neither can exceed 130. The single-job labels should keep their piece, block and step figures, with only the wording of an inexact ending being longer. Any script that matches the old label texts would need the new wording; I know of none.

@@ -29,36 +29,55 @@
           .right = 100};
 }
 
+// How a search ended, as the labels name it: whatever keeps it from being
+// exact leaves the best layout of at most two blocks.
+std::string SearchText(OptimumSearch search) {
+  switch (search) {
+    case OptimumSearch::kExact:
+      return "exact";
+    case OptimumSearch::kBudgetReached:
+      return "two blocks at most, budget reached";
+    case OptimumSearch::kTooLarge:
+      return "two blocks at most, too much memory needed";
+    case OptimumSearch::kCancelled:
+      return "two blocks at most, cancelled";
+  }
+  return "";
+}
+
 void Label(benchmark::State& state, const OptimumLayout& o) {
   state.SetLabel(std::to_string(o.count) + " pieces, " +
                  std::to_string(o.blocks.size()) + " blocks, " +
                  std::to_string(o.steps) + " steps, " +
-                 (o.exact() ? "exact" : "two blocks at most"));
+                 SearchText(o.search));
 }
 
 // The card's comparison as the comparison window computes it: the 260
 // layouts with each sheet's optimum (searched once per sheet, with the
-// comparison's budget), the run figures from 最適面付数, sorted.
+// comparison's budget), the run figures from 最適面付数, sorted. The label
+// counts sheets, not rows, and is made outside the measured time.
 void BM_CardComparisonWithOptimum(benchmark::State& state) {
   const FieldTexts fields = Fields("91", "55");
   const AdjustTable adjust{};
   const RunInput run = ReadRunInput("5000", "3", "");
-  int64_t paying = 0;
-  int64_t cut_short = 0;
+  std::vector<ComparisonRow> rows;
   for (auto _ : state) {
-    auto rows = CompareSheets(fields, false, adjust, kComparisonOptimum);
+    rows = CompareSheets(fields, false, adjust, kComparisonOptimum);
     SetRunFigures(rows, run, true);
     SortRows(rows, DefaultSortOrder(true));
     benchmark::DoNotOptimize(rows.data());
-    paying = cut_short = 0;
-    for (const ComparisonRow& row : rows) {
-      paying += row.optimum_pays();
-      cut_short += !row.optimum->exact();
-    }
+  }
+  // A sheet's two rows share one optimum: count it on the row as typed.
+  int64_t paying = 0;
+  int64_t cut_short = 0;
+  for (const ComparisonRow& row : rows) {
+    if (row.turned) continue;
+    paying += row.optimum_pays();
+    cut_short += !row.optimum->exact();
   }
   state.SetLabel("260 layouts with their optimum (" + std::to_string(paying) +
-                 " rows pay, " + std::to_string(cut_short) +
-                 " cut short), run figures, sorted");
+                 " sheets pay, " + std::to_string(cut_short) +
+                 " searches cut short), run figures, sorted");
 }
 BENCHMARK(BM_CardComparisonWithOptimum)->Unit(benchmark::kMillisecond);
 
